When a document is refused while it is being parsed, the error gives only a line number. That is little help in a file written on one long line, or when a missing bracket is noticed far from where its array or object began.

Parse errors should also give the column and, inside an array or object, its kind, its path and where it was opened. A repeated key should say where the key was first given. Overlong library messages and keys should be shortened so that the place stays readable. The reported line numbers must stay as they are.

The present code knows more about a fault than it says. `LineTracker` follows the read position through `position_`, but the only thing it derives from it is `currentLine`. `failHere` passes that line and a short text to `JsonError`. `TreeBuilder` holds a stack of open containers, yet a repeated key is reported as just `repeated key "..."`, with nothing about which object it is in or where the first one stands.

Take `{"a": 1, "b": {"a": 2, "a": 3}}` parsed as `f.json`. Today the error reads `f.json:1: repeated key "a"`. There are three keys called `a` on that line, and the message does not say which two clash. In a file without line breaks every fault is on line 1, so the line number carries no information at all.

Syntax errors have a different problem. In a document whose second line is `  "tags": [1, 2` and whose third line is `}`, the parser stops at the brace on line 3, but the mistake is the array left open on line 2. The larger the container, the further apart these two places are. The builder is the right place to report the opening, because it is the code that tracks which containers are open.

I want every `JsonError` that `TreeBuilder` raises to end with a place in parentheses: the column, and, if a container is open, its kind, its path and the line and column where it was opened. The first example then reads `f.json:1: repeated key "a", first given at line 1, column 16 (column 24, in the object b opened at line 1, column 15)`. In the second example the library's message is followed by `(column 1, in the array tags opened at line 2, column 11)`. The existing wording stays at the front, so code that looks for `repeated key "a"` or `bad JSON: ` still finds it.

The column goes into the text because `JsonError` has no field for it, and its `file:line: what` format is something the rest of the program relies on. `input_script.cpp` and `recording.cpp`, for instance, build the same `file:line` form themselves. Keeping the prefix and the value of `line()` untouched means that no caller has to change.

To name the opening bracket I need to remember one thing per open container. I keep the byte offset, not a finished line and column. An offset costs nothing to record, and it can be turned into a line and a column once an error is really raised. This also makes the running count in `currentLine` unnecessary. `failHere` throws straight after asking for the line, and the path lookup probably asks only once, for its target, so `countedTo_` and `countedLines_` save no work. With `lastRead` as the basic query, `currentLine` becomes one call to `lineAt` on the same offset as before, and gives the same line.

The path needs the key under which each open child lies, and a single `key_` member cannot supply it, because an inner object's keys overwrite the outer one. I therefore move the key into the stack entry, next to the node pointer and the offset. For an array no extra state is needed: the open child is always the element appended last, so its index is `size() - 1`. `place` then reads the key from the innermost entry, which is the object that receives the value.

For the first occurrence of a repeated key, the obvious option is to record the offset of every key while building. That would charge every good document for a message that almost none of them needs. The file already has `PathFinder`, which follows a path through the text, so I build the path from the stack and let it run again up to the first key. `PathFinder` only has to note where the last key of its target stands. Because it needs `Step` and `PathFinder`, `failRepeated` is declared in `TreeBuilder` and defined after them.

When a key has just been read, the last character consumed is its closing quote, and a column there would look odd for a long key. I step back to the opening quote instead. A quote inside a key always has a backslash directly before it, while the opening quote follows a brace, a comma or whitespace. The nearest earlier quote without a preceding backslash is therefore the right one. A raw line break cannot occur inside a JSON string, so the reported line does not move.

Columns count characters, not bytes, by ignoring UTF-8 continuation bytes before the offset. That agrees with what most editors show for accented text. A tab counts as one column, and a byte order mark would count as one on the first line, which I accept. When the text ends too early, the library's position can be one past the last character. `columnAt` clamps the offset to the text size just as `lineAt` does, so the column is then the one just after the end.

The added place must not drown in other text. Nesting up to `LocatedJson::kMaxDepth` is allowed, so a complete path could have hundreds of steps, and only the innermost eight are shown after a leading `...`. Keys are cut at 40 bytes. The library's message can quote the token it was reading, and with a missing quote in a one-line file that token can be very long. I cut the middle of the message when it exceeds 240 bytes, which keeps its beginning and its end, and never inside a valid character.

Keys made of ASCII letters, digits and underscores are written bare with dots, as in `entities[3].name`. Any other key, including the empty one, is quoted in brackets through the library's own `dump`, so a line break or a quote in a key cannot garble the path. `dump` throws on invalid UTF-8, but the lexer probably accepts only valid text, and the cut respects character boundaries.

`LineTracker::parse_error` stays as it is for `PathFinder`, and `TreeBuilder` hides it with its own version. The SAX parse is a template on the concrete type, so the builder's version is called without any virtual function. The position arithmetic is the same in both, so the line of a syntax error does not change. An error outside any container, such as stray text after the document, gets only its column.

Tests should pin down both examples above with their complete places, and an unclosed array at the end of the text. A repeated key whose name contains an escaped quote would check the step back to the opening quote. A line with accented characters before the fault would check the column count. A document nested one level too deep should still say `nested deeper than 512 levels`, followed by a path that starts with `...`. A very long unterminated string should give a short message that still ends with the place.

@@ -1,7 +1,8 @@
 // Parses through nlohmann's SAX interface with an iterator that tracks the
 // read position, so that the parser's own checks and ours (repeated keys,
-// depth) stop with the line of the fault. The line of a value asked for later
-// is found by a second pass over the text that follows the value's path
+// depth) stop with the line and column of the fault and the container it lies
+// in. The line of a value asked for later, and the place of the first of two
+// equal keys, are found by a second pass over the text that follows the path
 // without building anything.
 #include "core/serial/located_json.h"
 
@@ -50,6 +51,35 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Column (1-based) of `offset` in its line, counted in characters.
+int columnAt(const std::string& text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::size_t newline = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  int column = 1;
+  for (std::size_t i = start; i < offset; ++i) {
+    if (!continuesCharacter(text[i])) ++column;
+  }
+  return column;
+}
+
+std::string positionText(const std::string& text, std::size_t offset) {
+  return "line " + std::to_string(lineAt(text, offset)) + ", column " + std::to_string(columnAt(text, offset));
+}
+
+// `s` with its middle replaced by "..." when it is longer than `head` and
+// `tail` bytes together. Characters are not split.
+std::string shortened(const std::string& s, std::size_t head, std::size_t tail) {
+  if (s.size() <= head + tail) return s;
+  std::size_t from = s.size() - tail;
+  while (head > 0 && continuesCharacter(s[head])) --head;
+  while (from < s.size() && continuesCharacter(s[from])) ++from;
+  return s.substr(0, head) + "..." + s.substr(from);
+}
+
 // The library's message without its "[json.exception...] " tag and its own
 // (less exact) position.
 std::string libraryMessage(const nlohmann::json::exception& e) {
@@ -65,9 +95,9 @@
   return what;
 }
 
-// Reads a document, calling the derived class for each value with the line
-// of the last character read. Positions only grow, so lines are counted as
-// the parse goes.
+// Reads a document, calling the derived class for each value, and knows the
+// offset of the last character read. Lines and columns are worked out from
+// offsets only when they are asked for.
 class LineTracker {
  public:
   LineTracker(const std::string& text, const std::string& file) : text_(text), file_(file) {}
@@ -85,28 +115,49 @@
     return json::sax_parse(first, last, &sax);
   }
 
-  int currentLine() {
-    const std::size_t offset = static_cast<std::size_t>(position_ - text_.data());
-    const std::size_t upTo = std::min(offset > 0 ? offset - 1 : 0, text_.size());
-    if (upTo > countedTo_) {
-      countedLines_ += static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(countedTo_),
-                                                   text_.begin() + static_cast<std::ptrdiff_t>(upTo), '\n'));
-      countedTo_ = upTo;
-    }
-    return 1 + countedLines_;
-  }
-  [[noreturn]] void failHere(const std::string& what) { throw JsonError(file_, currentLine(), what); }
+  // Offset of the last character read.
+  std::size_t lastRead() const {
+    const std::size_t consumed = static_cast<std::size_t>(position_ - text_.data());
+    return consumed > 0 ? consumed - 1 : 0;
+  }
+  // Offset of the quote that opens the key just read. Quotes within a key
+  // follow a backslash; the opening one never does.
+  std::size_t keyStart() const {
+    std::size_t at = lastRead();
+    do {
+      at = text_.rfind('"', at - 1);
+    } while (at > 0 && text_[at - 1] == '\\');
+    return at;
+  }
+  int currentLine() const { return lineAt(text_, lastRead()); }
 
   const std::string& text_;
   const std::string& file_;
 
  private:
   const char* position_ = text_.data();
-  std::size_t countedTo_ = 0;
-  int countedLines_ = 0;
 };
 
-// Builds the document, refusing repeated keys and deep nesting.
+// How much an error shows: the innermost steps of a path, the start of a long
+// key, and both ends of a long library message (which quotes the text read).
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr std::size_t kShownMessageHead = 160;
+constexpr std::size_t kShownMessageTail = 80;
+
+// A key as a step of a path: bare when it is a plain name, otherwise quoted
+// in brackets.
+std::string keyText(const std::string& key, bool first) {
+  const std::string shown = shortened(key, kShownKeyBytes, 0);
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (plain) return (first ? "" : ".") + shown;
+  return "[" + json(shown).dump() + "]";
+}
+
+// Builds the document, refusing repeated keys and deep nesting. Its errors
+// end with the column and the innermost container that is still open.
 class TreeBuilder : public LineTracker {
  public:
   using LineTracker::LineTracker;
@@ -114,6 +165,12 @@
   json build() {
     run(*this);
     return std::move(root_);
+  }
+
+  // Hides the base's version to add the place.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    failAt(position > 0 ? position - 1 : 0,
+           "bad JSON: " + shortened(libraryMessage(ex), kShownMessageHead, kShownMessageTail));
   }
 
   bool null() { return put(json(nullptr)); }
@@ -128,23 +185,56 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& k) {
-    if (stack_.back()->contains(k)) failHere("repeated key \"" + k + "\"");
-    key_ = std::move(k);
+    if (stack_.back().node->contains(k)) failRepeated(k);
+    stack_.back().key = std::move(k);
     return true;
   }
 
  private:
+  // An array or object whose end has not been read yet.
+  struct Container {
+    json* node;
+    std::size_t offset;  // of the opening bracket
+    std::string key;     // the last key read, in an object
+  };
+
+  // Path from the root to the innermost open container; empty for the root.
+  std::string openPathText() const {
+    const std::size_t steps = stack_.size() - 1;
+    const std::size_t from = steps > kShownSteps ? steps - kShownSteps : 0;
+    std::string path = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < steps; ++i) {
+      const Container& c = stack_[i];
+      // The open child of an array is its last element.
+      path += c.node->is_array() ? "[" + std::to_string(c.node->size() - 1) + "]" : keyText(c.key, i == from);
+    }
+    return path;
+  }
+  [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+    std::string where = "column " + std::to_string(columnAt(text_, offset));
+    if (!stack_.empty()) {
+      const Container& in = stack_.back();
+      const std::string kind = in.node->is_array() ? "array" : "object";
+      const std::string path = openPathText();
+      where += ", in the " + (path.empty() ? "top-level " + kind : kind + " " + path);
+      where += " opened at " + positionText(text_, in.offset);
+    }
+    throw JsonError(file_, lineAt(text_, offset), what + " (" + where + ")");
+  }
+  // Defined after PathFinder, which it uses.
+  [[noreturn]] void failRepeated(const std::string& k) const;
+
   json* place(json&& v) {
     if (stack_.empty()) {
       root_ = std::move(v);
       return &root_;
     }
-    json& container = *stack_.back();
+    json& container = *stack_.back().node;
     if (container.is_array()) {
       container.push_back(std::move(v));
       return &container.back();
     }
-    json& slot = container[key_];
+    json& slot = container[stack_.back().key];
     slot = std::move(v);
     return &slot;
   }
@@ -154,9 +244,10 @@
   }
   bool open(json&& v) {
     if (stack_.size() >= static_cast<std::size_t>(LocatedJson::kMaxDepth)) {
-      failHere("nested deeper than " + std::to_string(LocatedJson::kMaxDepth) + " levels");
-    }
-    stack_.push_back(place(std::move(v)));
+      failAt(lastRead(), "nested deeper than " + std::to_string(LocatedJson::kMaxDepth) + " levels");
+    }
+    json* node = place(std::move(v));
+    stack_.push_back({node, lastRead(), {}});
     return true;
   }
   bool close() {
@@ -165,8 +256,7 @@
   }
 
   json root_;
-  std::vector<json*> stack_;
-  std::string key_;
+  std::vector<Container> stack_;
 };
 
 // One step from a container to a value in it.
@@ -198,9 +288,14 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& k) {
-    frames_.back().key = std::move(k);
-    return true;
-  }
+    Frame& f = frames_.back();
+    f.key = std::move(k);
+    if (f.onPath && frames_.size() == target_.size() && f.key == target_.back().key) keyOffset_ = keyStart();
+    return true;
+  }
+
+  // After find(): where the key of the target starts, if it lies in an object.
+  std::size_t keyOffset() const { return keyOffset_; }
 
  private:
   struct Frame {
@@ -245,7 +340,26 @@
   const std::vector<Step>& target_;
   std::vector<Frame> frames_;
   int line_ = 0;
+  std::size_t keyOffset_ = 0;
 };
+
+// Finds the first of the two keys by reading the text again up to it, so that
+// a good document pays nothing for the message.
+void TreeBuilder::failRepeated(const std::string& k) const {
+  std::vector<Step> path;
+  for (const Container& c : stack_) {
+    if (c.node->is_array()) {
+      path.push_back({c.node->size() - 1, {}});
+    } else {
+      path.push_back({0, c.key});
+    }
+  }
+  path.back().key = k;
+  PathFinder first(text_, file_, path);
+  first.find();
+  failAt(keyStart(), "repeated key \"" + shortened(k, kShownKeyBytes, 0) + "\", first given at " +
+                         positionText(text_, first.keyOffset()));
+}
 
 // Steps from `root` to `target`, found by address; false when `target` is
 // not inside `root`. Recursion is bounded by the parser's depth limit.
